The physics guard repairs a contact's mu, soft ERP and soft CFM, but a second friction coefficient, bounce, slip or surface motion goes to the library unchecked, even when it is NaN. Joint bounce, stop ERP and suspension ERP outside 0..1 also pass through. Please bring these values into valid ranges as well, so that surfaces can use those modes safely. A broken surface value should be repaired without refusing the contact. A bounce with a non-finite threshold speed should be dropped, and so should motion along an unusable friction direction. Valid values must stay as they are.

physics_make_contact repairs the surface of a contact before the library gets it, but it knows only part of that surface. It sets mu to 0 when mu is negative or NaN, holds soft_erp to 0..1 and makes soft_cfm finite and non-negative. The library also has mode bits for mu2, bounce, slip1, slip2 and three surface speeds, and nothing in this block looks at their values.

The cause is simply that the checks were written field by field, probably for the modes in use at the time. A caller who sets dContactMu2 with a NaN in mu2 gets a contact whose mu is clean and whose mu2 is not. The header promises that non-finite values are refused and contact parameters are brought into valid ranges, because the library aborts on broken input. A new surface mode should not depend on each caller remembering its own checks.

physics_set_joint_param has a related gap. It refuses non-finite values and raises a negative force limit or mixing term to 0, but it passes a stop ERP of 1.5 or a bounce of -0.2 as given. These are the joint counterparts of the contact's soft_erp and bounce, and they have the same range of 0 to 1. I want one rule for that range, used in both places.

I repair surface values instead of refusing the contact, because the present code already does this for mu and the soft terms. A refused contact means a wheel falls through the ground, while a contact with one term set to 0 still holds the bodies apart. Position, normal and depth are different, since no contact can be made without them, so a bad one still causes a refusal. I state that distinction in the comment above physics_make_contact.

Two small helpers carry the rules. fraction gives 0 for a negative value or NaN, 1 for anything above 1, and the value itself otherwise. non_negative gives 0 for a negative, NaN or infinite value. They match what the present lines do to soft_erp and soft_cfm exactly, so moving those two checks onto the helpers changes no result. The surface checks then go into one function, check_surface, because eight more fields written inline would bury the rest of physics_make_contact.

The friction coefficients cannot use non_negative. An infinite mu is a legitimate request for a contact that does not slide, and the present test, !(s.mu >= 0), lets it through. I keep that test for mu and apply the same one to mu2 when dContactMu2 is set. Slip is the opposite case: like soft_cfm it softens a row of the solver, so a negative or infinite slip has no useful meaning, and 0 is the same as no slip.

Bounce needs more care because it has two values. The coefficient goes through fraction, but a non-finite bounce_vel has no neutral replacement: 0 would let even the slightest touch bounce, which is far from harmless for a body at rest. I therefore clear dContactBounce in that case and leave an ordinary contact. A finite negative bounce_vel passes unchanged, because the library probably gives it its own meaning and I do not want to alter that.

Surface speeds may have either sign, so only finiteness matters for motion1, motion2 and motionN. A non-finite speed becomes 0, which means a surface at rest. The friction direction adds one more case. When fdir1 is unusable, the code clears dContactFDir1 and the library picks its own directions, so a valid motion1 of 5 would then drive the bodies along an arbitrary axis. I clear dContactMotion1 and dContactMotion2 together with the direction. Motion along the normal does not depend on fdir1 and stays.

Take a contact with dContactMu2 and dContactSlip1 set, mu 0.8, mu2 NaN and slip1 -0.01. Under the present lines mu stays 0.8, and both the NaN and the negative slip remain in the surface that is made or queued. Under the new lines mu is still 0.8, while mu2 and slip1 are both 0. For a joint, a dParamStopERP of 1.5 is passed on as 1.5 today and becomes 1 afterwards, while 0.4 is 0.4 in both cases.

Each optional value is examined only when its mode bit is set, as the soft values are today. Callers that fill in only the fields they use therefore do not have their unused fields rewritten. The repair still happens in the caller's struct and before the contact is copied into a queue, so a queued joint carries the repaired surface. The new function touches nothing but the surface it is given, which keeps it safe for the worker threads that collide in parallel. In the joint setter, base already strips the axis group from the parameter, so the range also applies to the second axis of a hinge-2. I add no log line for these repairs, because the existing surface repairs are silent too.

I considered refusing an out-of-range ERP or bounce in physics_set_joint_param, as it does with non-finite values. Clamping fits better, because the same function already turns a negative FMax into 0, and the nearest valid value is closer to what the caller wanted than whatever the joint held before. The one visible difference is for a caller that passes a joint ERP or bounce outside 0..1. physics_spring cannot produce such an ERP, since it divides hk by hk plus a non-negative c.

Tests can read the results directly, because the contact is repaired in place. They should set each bit with NaN, a negative value and an ordinary value, and also check that an infinite mu2 survives and that a NaN mu2 without its bit is left alone. A zero fdir1 with motion1 should lose both bits, and a NaN bounce_vel should lose dContactBounce while the contact is still made. For joints, reading back a hinge's stop ERP after setting -0.2, 0.4 and 1.5 should give 0, 0.4 and 1.

@@ -28,6 +28,16 @@
 void refuse(const char* what) {
   if (!may_log_refusal()) return;
   norl_log("Physics: refused a non-finite %s\n", what);
+}
+
+// For a term that only softens or loosens, such as a slip or a mixing term: a negative, NaN or
+// infinite one counts as absent, which is 0.
+double non_negative(double v) { return v >= 0 && std::isfinite(v) ? v : 0; }
+
+// For a share between 0 and 1, such as an error reduction or a bounce; NaN gives 0.
+double fraction(double v) {
+  if (!(v >= 0)) return 0;
+  return v > 1 ? 1 : v;
 }
 
 // The library's messages so far; atomic, since worker threads step worlds.
@@ -74,6 +84,29 @@
     return nullptr;
   }
   return a ? a : b;
+}
+
+// Brings the surface values of a contact into their valid ranges. Apart from mu, a value is looked
+// at only when its mode bit is set, as the library ignores it otherwise.
+void check_surface(dSurfaceParameters& s) {
+  // Infinite friction is allowed (the contact never slides), so only negative values and NaN
+  // become 0.
+  if (!(s.mu >= 0)) s.mu = 0;
+  if ((s.mode & dContactMu2) && !(s.mu2 >= 0)) s.mu2 = 0;
+  if (s.mode & dContactSoftERP) s.soft_erp = fraction(s.soft_erp);
+  if (s.mode & dContactSoftCFM) s.soft_cfm = non_negative(s.soft_cfm);
+  if (s.mode & dContactSlip1) s.slip1 = non_negative(s.slip1);
+  if (s.mode & dContactSlip2) s.slip2 = non_negative(s.slip2);
+  if (s.mode & dContactBounce) {
+    s.bounce = fraction(s.bounce);
+    // A threshold speed of 0 would let the slightest touch bounce, so without a usable threshold
+    // there is no bounce at all.
+    if (!std::isfinite(s.bounce_vel)) s.mode &= ~dContactBounce;
+  }
+  // A surface may move either way; one with a non-finite speed is taken to be at rest.
+  if ((s.mode & dContactMotion1) && !std::isfinite(s.motion1)) s.motion1 = 0;
+  if ((s.mode & dContactMotion2) && !std::isfinite(s.motion2)) s.motion2 = 0;
+  if ((s.mode & dContactMotionN) && !std::isfinite(s.motionN)) s.motionN = 0;
 }
 
 // The joint belongs to the group and disappears when that is emptied. The library keeps the
@@ -225,6 +258,9 @@
   int base = parameter & 0xff;
   if ((base == dParamFMax || base == dParamCFM || base == dParamStopCFM || base == dParamSuspensionCFM) && value < 0)
     value = 0;
+  // Error reductions and the bounce at a stop are shares; beyond 1 the joint would overshoot what
+  // it corrects.
+  if (base == dParamBounce || base == dParamStopERP || base == dParamSuspensionERP) value = fraction(value);
   // Each joint type has its own setter in the library; for types not listed the call does nothing.
   switch (dJointGetType(joint)) {
     case dJointTypeHinge: dJointSetHingeParam(joint, parameter, value); break;
@@ -255,7 +291,8 @@
 
 // Checks and repairs the contact in place, then makes or queues it. Null is returned both for a
 // refusal and for a queued contact, so it does not by itself mean failure; contact forces are to
-// be read through feedback.
+// be read through feedback. A bad position, normal or depth refuses the contact, while a bad
+// surface value is repaired and the contact kept.
 dJointID physics_make_contact(dContact* contact, dBodyID first, dBodyID second, dJointFeedback* feedback) {
   if (!first && !second) return nullptr;
   if (!contact_group) return nullptr;
@@ -281,23 +318,16 @@
   // apart.
   if (g.depth > PHYSICS_MAX_CONTACT_DEPTH) g.depth = PHYSICS_MAX_CONTACT_DEPTH;
   dSurfaceParameters& s = contact->surface;
-  if (!(s.mu >= 0)) s.mu = 0;  // NaN included
-  // The soft values and the friction direction are looked at only when their mode bit is set, as
-  // the library ignores them otherwise.
-  if (s.mode & dContactSoftERP) {
-    if (!(s.soft_erp >= 0)) s.soft_erp = 0;
-    if (s.soft_erp > 1) s.soft_erp = 1;
-  }
-  if (s.mode & dContactSoftCFM) {
-    if (!(s.soft_cfm >= 0) || !std::isfinite(s.soft_cfm)) s.soft_cfm = 0;
-  }
+  check_surface(s);
+  // The friction direction too is looked at only when its mode bit is set.
   if (s.mode & dContactFDir1) {
     double f = std::sqrt(contact->fdir1[0] * contact->fdir1[0] + contact->fdir1[1] * contact->fdir1[1] +
                          contact->fdir1[2] * contact->fdir1[2]);
     // Without a usable direction the bit is cleared and the library picks its own friction
-    // directions.
+    // directions. Motion along the surface goes with it, since it would otherwise drive the bodies
+    // in a direction nobody asked for.
     if (!(f > 1e-12) || !std::isfinite(f))
-      s.mode &= ~dContactFDir1;
+      s.mode &= ~(dContactFDir1 | dContactMotion1 | dContactMotion2);
     else
       for (int i = 0; i < 3; i++) contact->fdir1[i] /= f;
   }
